On volumes that fold letter case and refuse the rename flags, a case-only move can be interrupted while its hidden step name and the visible name both exist. Recovery through finishMove then does nothing, so a sheet's text can stay hidden behind an empty file, or a leftover step can remain. Recovery should finish such moves too, without replacing anything except an empty file or folder.

At present finishMove acts in one situation: the step name exists, and neither `to` nor `from` does. That covers a move cut short between its two renames. However, the contract of renameNoReplace says that where the kernel's flag is refused, a rename itself has two stages: a file gets a hard link under the new name before the old name goes, or an empty placeholder takes the new name first. A crash between those stages leaves the step name and a visible name side by side, and the single condition rejects that state.

Take a move from `a.md` to `A.md` on a case-insensitive volume without hard links, cut short in the second rename. The step holds 12 bytes of text and `A.md` is an empty placeholder. Today `statOf(to, &info)` succeeds, so finishMove does nothing, and the text stays under a hidden name. With the change, the step is renamed over the empty file and `A.md` holds the 12 bytes. If the cut comes in the first rename instead, `a.md` still holds the text and the step is an empty file or a second link to it. Today that leftover stays, and since renameNoReplace answers EEXIST for an occupied name, it would block a later move through the same step. With the change, the leftover is removed, and because `A.md` is not yet listed, move runs again.

I put this in finishMove because the journal already calls it with both paths during recovery, before it asks listedAs whether the move is made. Letting move overwrite an old step would be simpler, but it could destroy the only copy of a sheet. Merely deleting the leftover would leave the old spelling in place, while finishMove promises to complete the move. The existing case, with only the step present, keeps its plain renameNoReplace.

The new handling must be strict about what it discards. It requires sameEntry for `from` and `to`, so two separate files on a case-sensitive disk are left alone. The step is removed only if it is another name of the same item or is empty. An entry at `to` is replaced only if it is an empty regular file or an empty folder. If both the step and the visible item have content and are different items, nothing happens. For folders the system calls add a second safeguard, since neither `::remove` nor `::rename` discards a folder with something in it. A failed call ends the recovery and leaves the items where they are.

Tests should pin down the stranded text, the empty leftover, the hard-linked leftover, and two non-empty items that must both survive. An ordinary Linux disk does not fold case, but `a.md` and `A.md` made as hard links of one file satisfy sameEntry there, provided the "inodes" fault is off. The rerun of move when `to` is not listed needs a volume that really folds case.

@@ -88,6 +88,17 @@
             ++spellings;
     }
     return spellings == 1;
+}
+
+// Whether the item can be a placeholder of renameNoReplace: an empty file or an empty folder.
+bool isPlaceholder(const QString& path)
+{
+    struct stat info {};
+    if (!statOf(path, &info))
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
 // Hidden, so that neither the scan nor a sync tool takes it for a sheet or a group, and named
@@ -192,8 +203,24 @@
 {
     struct stat info {};
     const QString step = stepNameFor(to);
-    if (statOf(step, &info) && !statOf(to, &info) && !statOf(from, &info))
+    if (!statOf(step, &info))
+        return;
+    if (!statOf(to, &info) && !statOf(from, &info)) {
         renameNoReplace(step, to);
+        return;
+    }
+    // Both the step and a visible name exist: the move was cut short inside a fallback of
+    // renameNoReplace. One of the two is a second link or an empty placeholder; it goes.
+    if (!sameEntry(from, to))
+        return;
+    if (sameEntry(step, to) || isPlaceholder(step)) {
+        if (::remove(encoded(step).constData()) != 0)
+            return;
+    } else if (!isPlaceholder(to) || ::rename(encoded(step).constData(), encoded(to).constData()) != 0) {
+        return;
+    }
+    if (!listedAs(to))
+        move(from, to);
 }
 
 } // namespace FileMoves
